The code that builds values, objects and type names for a save graph spells out the same steps several times. NewString, NewClass and NewArray each allocate, store and return an object in their own copy of the sequence. Value::Single and Value::Double each copy raw bits with a hand-written byte count. AssemblyQualifiedName assigns the class name in three branches. Please simplify these functions so that each shared step is stated once. A later change to one of them could otherwise miss its twins. Signatures, resulting graphs, stored bits and type names must stay exactly as they are.

The three Graph methods follow one pattern. Each calls std::make_unique<Object>(), sets kind, moves its arguments into the fields for that kind, pushes the pointer onto m_objects and returns *m_objects.back(). Only the kind and the filled fields differ. The allocation and storage steps are written three times, and the explanation of why earlier references survive vector growth sits in NewString alone, although it applies equally to NewClass and NewArray.

That explanation describes a guarantee that the rest of the program relies on. A Value of kind Object holds a bare pointer to an Object, so an address handed out once has to stay good while more objects are added. If someone changes how objects are stored, they have to change three bodies consistently, and only one of them says what must be preserved. I want the storage step and its explanation in the same place.

The natural tool would be a private method on Graph, but that needs a declaration in the header, and the header stays as it is. A function in an unnamed namespace does the job just as well. AddObject takes the vector and an ObjectKind, creates the object, sets its kind, stores it and returns a reference. The Graph methods can pass m_objects to it because they are members, so nothing private becomes accessible elsewhere and no new symbol leaves the translation unit.

I considered having each method build a complete Object and hand it over to be moved into the heap. That would add a move of the whole struct and would still leave kind assignments in every caller. Passing the kind and filling the returned reference is shorter. It does mean that the object is in the vector before its fields are set, but what follows is only assignments of small values and moves of strings, vectors and a shared_ptr. None of these allocates with the standard allocator, so I see no new way for a half-filled object to remain behind.

The order of objects in the graph does not change either. Each call still appends exactly one object, at the end. Take an empty graph and call NewString("hello"). Today the result has kind String, text "hello", and is the object at index 0. With AddObject the same object is appended first and its text is then moved in, so the caller gets a reference to an object with the same kind, text and position. Fields that a method does not touch keep their defaults from the Object struct in both versions.

NewClass and NewArray need the same care with their arguments. The layout pointer is still moved in, so records of one class can go on sharing a ClassLayout, and valueType is still copied. NewArray still copies the shape and moves the element type and the items. I also keep the absence of a count comparison between values and layout->members, because adding one would be a change of behaviour and not a simplification.

Value::Single and Value::Double show the same kind of repetition on a smaller scale. Each declares an uninitialised integer, copies the floating-point argument into it with std::memcpy, and passes it to Prim. The byte counts 4 and 8 are typed by hand and have to agree with the types beside them. std::bit_cast expresses this in one expression, and the compiler rejects a call where the source and target sizes differ. The header already defaults operator== on its structs, which requires C++20, so the language version allows it. The <bit> header takes the place of <cstring>, assuming memcpy has no other use in the file, which I will check.

The bits stay identical. For Value::Single(1.0f), both forms produce 0x3F800000, and widening that unsigned 32-bit number to the uint64_t parameter of Prim leaves the upper half at 0. For Value::Double(1.0), both forms give 0x3FF0000000000000. Negative zero keeps its sign bit, since neither form converts the value numerically. I keep the remark about aliasing and the upper 32 bits, and only the name of the mechanism in it has to change.

In AssemblyQualifiedName, the SystemClass, Class and default branches all assign element.className to name. Class differs solely by also replacing the library, and the SystemClass and default branches do precisely the same thing. If name starts out as element.className, the Class branch is left with its library assignment, and SystemClass can share the default branch. I keep the SystemClass label written out, because it is an expected input, whereas the default branch is described as being for arrays that the caller names itself.

Starting from className is safe only if the kinds with a fixed name overwrite it. The Object branch does so with "System.Object", and the Primitive and String branches probably assign theirs in the same way, which I will confirm before relying on it. The cost is one string copy for those kinds, normally of an empty string. A short comment at the initialisation should state the rule, so that a new kind with a fixed name does not silently fall back to className.

Two inputs show the effect. MemberType::SystemClass("System.Guid") gives "System.Guid, " followed by kMscorlib today, through its own branch. Afterwards the name is set at initialisation, the library keeps its starting value, and the joined text is the same. MemberType::Class("Save.Item", "Lib") gives "Save.Item, Lib" before and after, because the Class branch still replaces the library. GenericName depends on this text, and build.cpp uses it to name queues and key-value pairs, so not a single character may move.

Tests should pin these results and not the helper. One case can create a string, a class record and an array in a row, then check their kinds, fields and order, and that the reference to the first is still the address of At(0) after many more additions. Another can compare the bits of Single and Double for 1.0 and negative zero. A third can check the qualified name for a primitive, a string, an object, a system class and a class with its own library. Each of these expectations should hold for the present code too, which makes them a fair guard for the simplification.

@@ -6,7 +6,7 @@
  */
 #include "game/persistence/nrbf/model.h"
 
-#include <cstring>
+#include <bit>
 
 namespace Save::Nrbf {
 
@@ -81,17 +81,13 @@
 }
 
 Value Value::Single(float v) {
-  uint32_t bits;
-  // memcpy copies the bit pattern without breaking aliasing rules; 1.0f becomes 0x3F800000, and
+  // bit_cast copies the bit pattern without breaking aliasing rules; 1.0f becomes 0x3F800000, and
   // the upper 32 bits of the stored value stay 0.
-  std::memcpy(&bits, &v, 4);
-  return Prim(PrimitiveType::Single, bits);
+  return Prim(PrimitiveType::Single, std::bit_cast<uint32_t>(v));
 }
 
 Value Value::Double(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  return Prim(PrimitiveType::Double, bits);
+  return Prim(PrimitiveType::Double, std::bit_cast<uint64_t>(v));
 }
 
 const std::string& Object::TypeName() const {
@@ -101,41 +97,48 @@
   return layout ? layout->name : kNone;
 }
 
+namespace {
+
+// Appends a new object of the given kind to `objects` and returns it for the caller to fill in.
+// When the vector grows it moves the owning pointers, not the objects, so references given out
+// earlier stay valid.
+Object& AddObject(std::vector<std::unique_ptr<Object>>& objects, ObjectKind kind) {
+  auto o = std::make_unique<Object>();
+  o->kind = kind;
+  objects.push_back(std::move(o));
+  return *objects.back();
+}
+
+}  // namespace
+
 Object& Graph::NewString(std::string text) {
-  auto o = std::make_unique<Object>();
-  o->kind = ObjectKind::String;
-  o->text = std::move(text);
-  // When the vector grows it moves the owning pointers, not the objects, so references given out
-  // earlier stay valid.
-  m_objects.push_back(std::move(o));
-  return *m_objects.back();
+  Object& o = AddObject(m_objects, ObjectKind::String);
+  o.text = std::move(text);
+  return o;
 }
 
 // `values` must follow the order of layout->members; the counts are not compared here. The layout
 // is shared, so many records of one class can hold the same one.
 Object& Graph::NewClass(std::shared_ptr<const ClassLayout> layout, std::vector<Value> values,
                         bool valueType) {
-  auto o = std::make_unique<Object>();
-  o->kind = ObjectKind::Class;
-  o->layout = std::move(layout);
-  o->values = std::move(values);
-  o->valueType = valueType;
-  m_objects.push_back(std::move(o));
-  return *m_objects.back();
+  Object& o = AddObject(m_objects, ObjectKind::Class);
+  o.layout = std::move(layout);
+  o.values = std::move(values);
+  o.valueType = valueType;
+  return o;
 }
 
 Object& Graph::NewArray(ArrayShape shape, MemberType element, std::vector<Value> items) {
-  auto o = std::make_unique<Object>();
-  o->kind = ObjectKind::Array;
-  o->shape = shape;
-  o->element = std::move(element);
-  o->values = std::move(items);
-  m_objects.push_back(std::move(o));
-  return *m_objects.back();
+  Object& o = AddObject(m_objects, ObjectKind::Array);
+  o.shape = shape;
+  o.element = std::move(element);
+  o.values = std::move(items);
+  return o;
 }
 
 std::string AssemblyQualifiedName(const MemberType& element) {
-  std::string name;
+  // A class or an array goes by its className; the kinds with a fixed name replace it below.
+  std::string name = element.className;
   std::string_view library = kMscorlib;
   switch (element.kind) {
     case BinaryType::Primitive:
@@ -147,15 +150,11 @@
     case BinaryType::Object:
       name = "System.Object";
       break;
+    case BinaryType::Class:
+      library = element.library;
+      break;
     case BinaryType::SystemClass:
-      name = element.className;
-      break;
-    case BinaryType::Class:
-      name = element.className;
-      library = element.library;
-      break;
     default:  // arrays: "T[]" of the element, which the caller names itself
-      name = element.className;
       break;
   }
   return name + ", " + std::string(library);
